The legibility tests rest on measurements made by helpers: clipped captions, contrast ratios, and the ink of drawn words. Nothing checks those measurements. If one of them stopped noticing a cut caption, pale text or a word running into its edge, the suite would still pass and unreadable windows would go out. I want the suite to give these measurements controls and pictures whose right answer is known, covering both acceptable and unacceptable cases, including those close to the limits. The existing window checks must keep exactly the limits they have today.

The tests in this file mostly assert that something bad is absent. `clippedTexts` returns a list of cut captions and the callers want it empty, while `textContrast` returns a ratio that has to reach 4.5. For a list that should be empty, a helper that has gone blind looks the same as a program without faults. The measurements therefore need a check of their own, with inputs where I know the answer in advance.

Two of the limits are also written in places where no other test can reach them. The rule for a word touching its text rectangle stands inside the `QVERIFY2` of the long-word test, as a comparison of `ink.box.left()` and `ink.box.right()` with `area` scaled by `zoom`. The 4.5 ratio is repeated as a literal in each contrast assertion. A check that copied those expressions would prove the copy and not the rule in use, so both have to be shared first.

For the edge rule I move the comparison unchanged into a predicate, `clearOfSides`, which takes the ink, the area and the ratio. The long-word test then calls it with its own `zoom`, so the same words pass and fail as before. The message in `where` still goes with the assertion, so a failure reads the same.

For contrast I name the limit `kReadable` and use it in the rule, status and About assertions. The explanation of 4.5 moves to the constant, because it applies to all three. The comparison stays `>=`, so a ratio of exactly 4.5 is still accepted.

The push-button branch has the same difficulty on a smaller scale. It adds 8 to the width of the shown caption and 4 to the font height, then compares both sums with the button. I put those sums into `wholeCaptionSize`, which returns the least size the branch accepts. The branch still cuts only when the needed size is greater than the actual one, and it still skips an empty caption.

A concrete button shows why the exact bound deserves a check. Take the caption "&Save && close", which is shown as "Save & close". If that text were 60 pixels wide in the button's font, the present line would need 68 pixels, accept a button of 68 and report one of 67. The new lines give the same answers. The new test derives the needed size from the font metrics and not from a fixed 60, so it does not depend on which font is installed. It expects an empty list at that size, and one entry when either the width or the height is a pixel short.

For the other kinds of control I do not look for the exact bound. The radio item's room comes from the style and would tie the test to one style's pixels. One window with a plain label, a wrapped label, a radio item, a button and a group box is enough, provided the sizes are far from any doubt. At 600 by 200 nothing may be reported, and at 10 by 200 all five must be. At 600 by 4 the first four must be reported, while the group title is judged by its width alone.

One more width separates the two labels. At three quarters of the caption's width, "watermelon pomegranate" does not fit on one line, but each of its two words does. The wrapped label can then show everything on two lines, whereas the plain label and the other controls cannot. If the wrapped case were ever measured like the plain one, this comparison would fail at once.

The helper also has to report the right controls under the right names. A hidden label is not on the screen and must disappear from the list. A control without an object name must appear under its class name, as "QPushButton=" followed by the caption. A cut label in a dialog parented to the window belongs to the dialog's own measurement, so it must not appear in the parent's list.

For contrast there are fixed points that can be worked out by hand. White against black is 1.05 / 0.05 = 21 in either order, and a colour against itself is 1. The interesting place is near the limit. On white, the grey 0x76 in all three channels gives about 4.54 and the next lighter grey, 0x77, gives about 4.48. One must reach `kReadable` and the other must not, so a small slip in the luminance formula or in the limit would show. A picture of one colour must give 1, because text that was never drawn must not count as readable.

For ink I use small white pictures with solid blocks, since real glyphs would make the expected pixels depend on a font. Blocks at rows 4 to 6 and 10 to 11 must give the box (5, 4) sized 10 by 8 with two bands. A third block outside the area must be ignored. At ratio 1.5, a fully inked picture measured over an area with left 2 and right 49 must give columns 3 to 74, which pins the rounding to whole device pixels.

The edge rule gets its cases at both zooms. For an area whose logical columns are 10 to 29, ratio 1 gives device columns 10 to 29, and ink from 11 to 28 is clear. Ink that starts at 10 or ends at 29 is not. At ratio 1.5 the device columns are 15 to 44. The present expression asks for a left above 15.5 and a right below 43.5, so 16 to 43 is clear, while 15 or 44 is not. These cases go through `inkBetween` first, so they cover the two steps together, as the long-word test uses them.

I considered checking the measurements by breaking a real window, for instance by shrinking a control of the main window. That would tie the expected answers to the program's layouts and texts, which is exactly what these cases should not depend on. Plain widgets built in the test keep the cause of a failure clear. The cost is that `init` still builds a whole program for each of these cases, which I accept because it keeps all the tests in one class.

I put the new cases ahead of `nothingClipped_data`, so that they run before the window tests. If a measurement is wrong, its own failure then comes first in the log and explains the ones after it. The comment at the top of the file should say that these cases exist, since it describes how the helpers measure. Nothing in the program itself changes, and the limits applied to its windows stay 4.5 for contrast, 8 and 4 pixels for the bevel, and 0.5 and 1.5 device pixels for the edges.

@@ -6,8 +6,10 @@
  * follow a language switch, that CJK words get the face of their script, and that long words are
  * drawn whole. The helpers measure clipping with font metrics and style rectangles, and contrast
  * from a grabbed picture. They measure ink by comparing two pictures of the same widget, one with
- * its text and one without. init builds a fresh program on a removed settings file, and cleanup
- * puts the application palette back.
+ * its text and one without. The first tests prove these measurements on plain controls and painted
+ * blocks whose right answer is known, so that a helper that stops finding faults cannot pass
+ * unnoticed. init builds a fresh program on a removed settings file, and cleanup puts the
+ * application palette back.
  */
 #include "board/celltext.h"
 #include "board/tntcell.h"
@@ -53,6 +55,14 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The least size at which a push button shows its caption whole: the shown text and the height of
+// the font, and the few pixels the bevel takes on each side.
+QSize wholeCaptionSize(const QPushButton *button)
+{
+    const QFontMetrics fm(button->font());
+    return {fm.horizontalAdvance(shownText(button->text())) + 8, fm.height() + 4};
 }
 
 // Every visible label, button, radio item and group title of the window whose text does not fit
@@ -111,10 +121,9 @@
                 fm.height() > radio->height())
                 cut << name + QLatin1Char('=') + radio->text();
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            // The bevel takes a few pixels on each side.
+            const QSize need = wholeCaptionSize(button);
             if (!button->text().isEmpty() &&
-                (fm.horizontalAdvance(shownText(button->text())) + 8 > button->width() ||
-                 fm.height() + 4 > button->height()))
+                (need.width() > button->width() || need.height() > button->height()))
                 cut << name + QLatin1Char('=') + button->text();
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             // A group title gets 16 pixels less than the box's width, leaving room for the frame
@@ -248,6 +257,31 @@
     return ink;
 }
 
+// Whether the ink keeps off the first and the last device column of area, which a clipped word
+// runs into.
+bool clearOfSides(const Ink &ink, const QRect &area, qreal ratio)
+{
+    return ink.box.left() > area.left() * ratio + 0.5 &&
+           ink.box.right() < (area.right() + 1) * ratio - 1.5;
+}
+
+// The lowest ratio accepted between the strongest glyph pixel and the commonest colour of a
+// picture of text.
+constexpr double kReadable = 4.5;
+
+// A white picture of 90 x 45 pixels with solid blocks in place of text, so that what a
+// measurement must find in it depends on no font.
+QImage blockPicture(const QList<QRect> &blocks, QRgb colour = qRgb(0, 0, 0))
+{
+    QImage picture(90, 45, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect &block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                picture.setPixel(x, y, colour);
+    return picture;
+}
+
 // Object names of the dialogs looked up under the main window. nothingClipped runs each of them in
 // every language.
 const char *const kDialogs[] = {"frmnewgame",  "frmwordlist", "frmappend",
@@ -338,6 +372,142 @@
         // darkPaletteContrast sets the palette for the whole application; without this reset,
         // every later test would lay out and draw on dark colours.
         QApplication::setPalette(QPalette());
+    }
+
+    // The measurement behind nothingClipped reports each kind of control that is too small, and
+    // no control that has room.
+    void clippingIsFound()
+    {
+        const QString words = QStringLiteral("watermelon pomegranate");
+        QWidget window;
+        auto *label = new QLabel(words, &window);
+        auto *wrapped = new QLabel(words, &window);
+        wrapped->setWordWrap(true);
+        auto *radio = new QRadioButton(words, &window);
+        auto *button = new QPushButton(words, &window);
+        auto *group = new QGroupBox(words, &window);
+        const QList<QWidget *> controls{label, wrapped, radio, button, group};
+        const QStringList names{QStringLiteral("label"), QStringLiteral("wrapped"),
+                                QStringLiteral("radio"), QStringLiteral("button"),
+                                QStringLiteral("group")};
+        QStringList all;
+        for (int k = 0; k < controls.size(); ++k) {
+            controls[k]->setObjectName(names[k]);
+            all << names[k] + QLatin1Char('=') + words;
+        }
+        window.show();
+        const auto resizeAll = [&controls](int width, int height) {
+            for (QWidget *control : controls)
+                control->resize(width, height);
+        };
+
+        resizeAll(600, 200);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        resizeAll(10, 200);
+        QCOMPARE(clippedTexts(&window), all);
+        // A group title is judged by its width only.
+        resizeAll(600, 4);
+        QCOMPARE(clippedTexts(&window), all.mid(0, 4));
+        // Room for either word but not for both on one line: only the wrapped label is whole.
+        resizeAll(QFontMetrics(label->font()).horizontalAdvance(words) * 3 / 4, 200);
+        QStringList unwrapped = all;
+        unwrapped.removeAt(1);
+        QCOMPARE(clippedTexts(&window), unwrapped);
+
+        // What is not on this window's face is left out: a hidden label, and a label of a dialog
+        // that belongs to the window. A control without a name goes by its class.
+        resizeAll(10, 200);
+        label->hide();
+        QDialog child(&window);
+        auto *inner = new QLabel(words, &child);
+        child.show();
+        inner->resize(10, 200);
+        button->setObjectName(QString());
+        QStringList expected = all.mid(1);
+        expected[2] = QStringLiteral("QPushButton=") + words;
+        QCOMPARE(clippedTexts(&window), expected);
+        QCOMPARE(clippedTexts(&child), QStringList{QStringLiteral("QLabel=") + words});
+    }
+
+    // A push button is whole at exactly the size its shown caption needs and cut a pixel below.
+    void buttonCaptionBound()
+    {
+        QCOMPARE(shownText(QStringLiteral("&&Save &As")), QStringLiteral("&Save As"));
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("&Save && close"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        window.show();
+        const QFontMetrics fm(button->font());
+        const QSize need(fm.horizontalAdvance(QStringLiteral("Save & close")) + 8,
+                         fm.height() + 4);
+        const QStringList cut{QStringLiteral("button=&Save && close")};
+        button->resize(need);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        button->resize(need - QSize(1, 0));
+        QCOMPARE(clippedTexts(&window), cut);
+        button->resize(need - QSize(0, 1));
+        QCOMPARE(clippedTexts(&window), cut);
+    }
+
+    // The contrast scale at its ends and on both sides of the accepted limit.
+    void contrastScale()
+    {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // A picture without any text must not pass for a readable one.
+        QCOMPARE(textContrast(blockPicture({})), 1.0);
+        // Two neighbouring greys on white: about 4.54 and about 4.48.
+        const QRect stroke(10, 10, 20, 2);
+        QVERIFY(textContrast(blockPicture({stroke}, qRgb(0x76, 0x76, 0x76))) >= kReadable);
+        QVERIFY(textContrast(blockPicture({stroke}, qRgb(0x77, 0x77, 0x77))) < kReadable);
+    }
+
+    // The ink's box and bands, in device pixels and inside the area only.
+    void inkIsMeasured()
+    {
+        const QImage blank = blockPicture({});
+        const QRect area(0, 0, 40, 20);
+        QVERIFY(inkBetween(blank, blank, area, 1.0).box.isEmpty());
+        // Two lines of text, and a block to the right of the area.
+        const QImage lines =
+            blockPicture({QRect(5, 4, 10, 3), QRect(8, 10, 6, 2), QRect(60, 4, 5, 5)});
+        const Ink two = inkBetween(lines, blank, area, 1.0);
+        QCOMPARE(two.box, QRect(5, 4, 10, 8));
+        QCOMPARE(two.bands, 2);
+        // Everything inked: the box is the area itself, widened to whole device pixels.
+        const Ink full =
+            inkBetween(blockPicture({blank.rect()}), blank, QRect(2, 2, 48, 20), 1.5);
+        QCOMPARE(full.box, QRect(QPoint(3, 3), QPoint(74, 32)));
+        QCOMPARE(full.bands, 1);
+    }
+
+    void inkAtSides_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("clear");
+        // The area's device columns are 10 to 29 at 100 % and 15 to 44 at 150 %.
+        QTest::newRow("100%, clear") << 1.0 << 11 << 28 << true;
+        QTest::newRow("100%, first column") << 1.0 << 10 << 28 << false;
+        QTest::newRow("100%, last column") << 1.0 << 11 << 29 << false;
+        QTest::newRow("150%, clear") << 1.5 << 16 << 43 << true;
+        QTest::newRow("150%, first column") << 1.5 << 15 << 43 << false;
+        QTest::newRow("150%, last column") << 1.5 << 16 << 44 << false;
+    }
+    // Ink in the first or the last column of the text rectangle counts as a clipped word.
+    void inkAtSides()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(bool, clear);
+        const QRect area(10, 5, 20, 10);
+        const QImage word = blockPicture({QRect(QPoint(left, 10), QPoint(right, 13))});
+        const Ink ink = inkBetween(word, blockPicture({}), area, ratio);
+        QCOMPARE(clearOfSides(ink, area, ratio), clear);
     }
 
     void nothingClipped_data()
@@ -486,14 +656,12 @@
         // The rule label is cut out of the whole window's picture at its position mapped into
         // window coordinates, so its frame and background are included.
         const QImage ruleText = window.copy(QRect(rule->mapTo(&main(), QPoint()), rule->size()));
-        // 4.5 is the lowest ratio accepted between the strongest glyph pixel and the commonest
-        // colour of each cut-out.
-        QVERIFY2(textContrast(ruleText) >= 4.5,
+        QVERIFY2(textContrast(ruleText) >= kReadable,
                  qPrintable(QString::number(textContrast(ruleText))));
         QLabel *status = statusLabel();
         const QImage statusText =
             window.copy(QRect(status->mapTo(&main(), QPoint()), status->size()));
-        QVERIFY2(textContrast(statusText) >= 4.5,
+        QVERIFY2(textContrast(statusText) >= kReadable,
                  qPrintable(QString::number(textContrast(statusText))));
 
         QDialog *about = dialog("frmabout");
@@ -505,7 +673,7 @@
             // Each named label of the About box is cropped from the box's picture and checked
             // alone, and the failure message names the label with its ratio.
             const QImage shown = box.copy(label->geometry());
-            QVERIFY2(textContrast(shown) >= 4.5,
+            QVERIFY2(textContrast(shown) >= kReadable,
                      qPrintable(QStringLiteral("%1 %2").arg(name).arg(textContrast(shown))));
         }
         about->hide();
@@ -804,9 +972,7 @@
                 // An empty ink box means the word drew nothing inside the rectangle.
                 QVERIFY2(!ink.box.isEmpty(), qPrintable(where));
                 // A clipped word runs into the rectangle's edges: its first and last columns.
-                QVERIFY2(ink.box.left() > area.left() * zoom + 0.5 &&
-                             ink.box.right() < (area.right() + 1) * zoom - 1.5,
-                         qPrintable(where));
+                QVERIFY2(clearOfSides(ink, area, zoom), qPrintable(where));
                 // A word without a space must lie in exactly one band of rows; a word with a space
                 // is left free here and bounded by the next check.
                 QVERIFY2(ink.bands == (word.contains(QLatin1Char(' ')) ? ink.bands : 1),
